The keyboard tests follow the whole tab order of the main window and the prepayment window forwards only. The way back is tried just around one option group of the prepayment window, so a control that traps or misplaces focus when the user steps backwards could go unnoticed. The prepayment walk also stops at its last control without confirming that the order returns to the first. Cover both windows' full order in both directions, and show that a keyboard user of the main window can go back, correct the loan and recalculate.

The two keyboard tests get their view of the tab order from tabWalk, which records the name of the focused control, presses a key, and records again. The key is fixed as Qt::Key_Tab, and tabTo presses the same fixed key until it reaches a named control. Everything built on these two helpers therefore moves forwards, and a walk back through a window cannot be expressed with them.

Keyboard users do step back, most often to correct something they have just passed. In Qt, moving forwards and moving backwards follow the same focus chain, but they do not treat it identically: an editable list contains a line edit whose focus goes through the list, and Qt handles such compound widgets according to direction. A forward walk that passes therefore does not prove that the backward one does. The only backward presses today are the two in prepaymentWindowByKeyboard that start from huankuan and look at Option2 and planmonth.

There is a second gap in the prepayment test. It takes 19 steps, which give 20 names from loan to huanli, and then presses Tab once more without looking at where the focus lands. The main window's walk does better: its 14 steps give 15 names, and the last is eachmonth again, so that list shows the order closing. The prepayment walk should have the same form, with 20 steps, 21 names and loan at both ends. The unexamined press then becomes part of the checked walk.

I want to give both helpers an optional key that defaults to Qt::Key_Tab, so that each existing call keeps its meaning. The alternative is a second pair of helpers for the backward direction, but their loops would be identical except for one constant. A bool for the direction would also work, yet a call that says Qt::Key_Backtab reads more clearly than one that says true, and the tests already use that key name.

For the expected backward walk I do not want a second handwritten list. Two lists of the same controls would have to be kept in step by hand, and an error in one would look like a fault in the window. The forward list begins and ends with the same name, so the backward walk starts where the forward walk stopped, and its expectation is the forward list read from the end. A QStringList built from the reverse iterators of the forward list gives exactly that.

For the main window the forward result is unchanged: eachmonth, Command1, allyear and so on to Command5 and eachmonth. With Qt::Key_Backtab and 14 steps, the new walk has to give eachmonth, Command5, Command4, eachmonth01 and so on down to Command1 and eachmonth. The focus is back on eachmonth afterwards, so the typing that follows starts from the same control as it does now. In the prepayment window the backward walk must likewise finish on loan, having met Option3 and Option2 as single stops on the way.

The order by itself is somewhat abstract, so I also want the main window test to do what a user goes back for. After the equal-principal calculation the focus is at Command1. Going backwards from there passes eachmonth, Command5, Command4, eachmonth01, allrates01, allpay01 and Command3 and reaches loan on the eighth press. That is well within the thirty tries of tabTo, whose bound holds for either direction because the number of stops is the same.

At loan the old amount has to be replaced. Qt normally selects a line edit's text when Tab or Backtab brings the focus to it, but I do not want the case to depend on that: without a selection, the typed digits would join the old ones and give a different loan. Sending the platform's select-all key sequence first makes the replacement explicit, and it is still a keyboard action. QTest::keySequence sends it, and I include QKeySequence because the test now names that class.

The corrected figure can be worked out by hand. The test types 600 as the loan, and at 6% over 1 year the instalment is 600 x 0.005 / (1 - 1.005^-12), about 51.6399. With 1200 in the loan field and the rate and term untouched, the unrounded instalment doubles to about 103.2797, so eachmonth01 must show 103.28. Doubling the rounded 51.64 happens to give the same text. The existing check that no warning appeared then covers this calculation as well, because it comes after it.

The existing Backtab checks around Option2 stay. The full backward walk passes the same stops, but the short case starts directly at huankuan and explains the rule for option groups, so its failure would point to the cause more precisely. Only test code changes, and the new expectations rest on the stops already recorded and on ordinary Qt focus behaviour. What still has to be confirmed by running the tests is that the editable lists in both windows behave the same in each direction, which is exactly what the new walks are meant to pin down.

@@ -9,6 +9,7 @@
 #include "programtest.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -64,8 +65,9 @@
 {
     Q_OBJECT
 
-    // Tabs through a window from its first control and names what gets the focus.
-    static QStringList tabWalk(QWidget *window, int steps)
+    // Steps through a window from the control that has the focus and names what gets it: forwards
+    // with Tab, or backwards when `key` is Qt::Key_Backtab.
+    static QStringList tabWalk(QWidget *window, int steps, Qt::Key key = Qt::Key_Tab)
     {
         // The list begins with the control focused before any key is sent, so it holds steps + 1
         // names: 14 steps give 15. In the main window the fifteenth is the first again, which
@@ -74,19 +76,20 @@
         for (int i = 0; i < steps; ++i) {
             // The key goes to the real focus widget, not to focused(): in an editable list that is
             // the inner line edit, which is where a user's key would arrive.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             names << focused()->objectName();
         }
         Q_UNUSED(window);
         return names;
     }
-    static void tabTo(const char *name)
+    // Moves the focus to the control called `name`, in the direction of `key` as in tabWalk.
+    static void tabTo(const char *name, Qt::Key key = Qt::Key_Tab)
     {
         // Thirty tries are enough to go right round the main window's 14 stops, and they end the
         // loop for a name that is not in the order. The comparison below then fails and shows
         // where the focus stopped.
         for (int i = 0; i < 30 && focused()->objectName() != name; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(focused()->objectName(), QString(name));
     }
     static void activate(QWidget *window)
@@ -209,15 +212,20 @@
         QVERIFY(text.endsWith("2008.12.23后85折, 4.90%, 5.05%"));
     }
 
-    // The main window from the keyboard alone: its tab order, typing, and
-    // both calculate buttons pressed with Return and with Space.
+    // The main window from the keyboard alone: its tab order in both
+    // directions, typing, both calculate buttons pressed with Return and with
+    // Space, and going back to correct the loan.
     void mainWindowByKeyboard()
     {
         activate(windows->main());
-        QCOMPARE(tabWalk(windows->main(), 14),
-                 QStringList({"eachmonth", "Command1", "allyear", "comb1", "Command2", "allpay",
-                              "allrates", "loan", "Command3", "allpay01", "allrates01",
-                              "eachmonth01", "Command4", "Command5", "eachmonth"}));
+        const QStringList order{"eachmonth", "Command1", "allyear", "comb1", "Command2", "allpay",
+                                "allrates", "loan", "Command3", "allpay01", "allrates01",
+                                "eachmonth01", "Command4", "Command5", "eachmonth"};
+        QCOMPARE(tabWalk(windows->main(), 14), order);
+        // The list begins and ends with eachmonth, so the walk back sets out where the first one
+        // stopped and must meet the same controls from the other end.
+        QCOMPARE(tabWalk(windows->main(), 14, Qt::Key_Backtab),
+                 QStringList(order.crbegin(), order.crend()));
         tabTo("allyear");
         QTest::keyClicks(QApplication::focusWidget(), "1");
         tabTo("comb1");
@@ -236,6 +244,16 @@
         // With equal principal the interest falls evenly from 3.00 in the first month to 0.25 in
         // the last: 600 x 0.005 x 13 / 2 = 19.50.
         QCOMPARE(child<QLineEdit>(windows->main(), "allrates")->text(), QString("19.50"));
+        // Back to correct the loan: from Command1 the way leads over eachmonth and Command5 and
+        // past Command3, eight presses in all.
+        tabTo("loan", Qt::Key_Backtab);
+        // The old amount is selected by key, so that the new one replaces it.
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+        QTest::keyClicks(QApplication::focusWidget(), "1200");
+        tabTo("Command3");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Twice the loan at the same rate and term: 2 x 51.6399 = 103.28.
+        QCOMPARE(child<QLineEdit>(windows->main(), "eachmonth01")->text(), QString("103.28"));
         QVERIFY(warnings->seen.isEmpty());
     }
 
@@ -245,12 +263,14 @@
         QWidget *window = windows->prepayment();
         activate(window);
         // The option buttons of a group share one stop: the chosen one.
-        QCOMPARE(tabWalk(window, 19),
-                 QStringList({"loan", "Comrate", "ytime1", "monthtime1", "planyear", "planmonth",
-                              "Option2", "huankuan", "Option3", "Command1", "yuekuan", "lastdate",
-                              "allpayed", "huanben", "Text8", "Text9", "Text10", "text11",
-                              "yeartime", "huanli"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QStringList order{"loan", "Comrate", "ytime1", "monthtime1", "planyear", "planmonth",
+                                "Option2", "huankuan", "Option3", "Command1", "yuekuan", "lastdate",
+                                "allpayed", "huanben", "Text8", "Text9", "Text10", "text11",
+                                "yeartime", "huanli", "loan"};
+        // Twenty stops, and the twentieth step closes the order at loan again.
+        QCOMPARE(tabWalk(window, 20), order);
+        QCOMPARE(tabWalk(window, 20, Qt::Key_Backtab),
+                 QStringList(order.crbegin(), order.crend()));
         // Coming from behind, Backtab must land on the checked Option2 and the next one must leave
         // the whole group for planmonth, without a stop at Option1.
         child(window, "huankuan")->setFocus(Qt::TabFocusReason);
